The generated volumes behind the slice, panoramic, line and thick-slab value tests use 1 mm voxels aligned with the patient axes and an origin at zero. Patient millimetres and voxel indices therefore coincide, and a view that mixes them up still passes. Real scans have unequal spacings, shifted origins and turned axes. These views should also be checked on a volume placed that way, with expected values that follow from the placement. The existing single-position check should use the same placement, and its expectations should stay as they are.

The comment on `make_volume` says that spacing, origin and axes are left as `Volume` sets them. Those defaults are 1 mm spacings, an origin at zero and unit axes in order, so voxel (x, y, z) sits at patient position (x, y, z). That is convenient for working out grey values by hand, but it makes the conversion from patient millimetres to voxel indices an identity.

An identity conversion hides a whole class of mistakes. If a view forgets to divide a step by the spacing, the default volume divides by 1 and gives the same result. If a view forgets to subtract the origin, it fails to subtract zero. If a view reads grid x where it should project onto the first axis, the projection is grid x anyway.

One test already leaves this comfortable frame: `PatientPositionsFollowOriginSpacingAndAxes` sets spacings 0.5, 2 and 1, the origin (10, 20, 30) and axes that turn the grid a quarter turn. It only exercises `sample_at`, one position at a time. The image views and the sampled line probably build their own start index and steps, so a correct `sample_at` says little about them. The same frame should therefore reach those views too.

I take that placement out of the single test and give it a name, `turned`, which accepts a finished volume and returns it with the new frame. The alternative is an optional placement parameter on `make_volume`, but `linear_volume` and `irregular_volume` would then need to pass it through as well. Wrapping a finished volume leaves these three signatures alone and reads clearly at the call, as in `turned(linear_volume({4, 4, 4}))`.

The tests also need patient positions for known voxel indices. At present the lambda in the position test spells the formula out as `10 - 2 * y`, `20 + 0.5 * x` and `30 + z`, which is only right for that one frame. `patient_at` computes it from the volume itself: the origin plus, for each axis, index times spacing times the axis direction. This is the forward direction of what `index_of` inverts.

A general helper could be wrong in a way that happens to cancel against the code under test. To prevent that, the position test pins one result by hand: grid (1, 2, 3) must be at (6, 20.5, 33). The old formula gives the same numbers, namely 10 - 4, 20 + 0.5 and 30 + 3. The grey-value expectations there do not change, so that position still has to read 321 and grid x = -1 still has to be air.

Rounding deserves care, because `Window` truncates to a byte and a value just below a whole number loses a full grey level. The spacings 0.5, 2 and 1 are powers of two, so dividing by them is exact. I choose pixels, corners and image steps that binary floating point also holds exactly. The image comparisons can then stay exact instead of needing a tolerance.

For the slice I use a `linear_volume` of 5 x 4 x 3 voxels with u along patient +y and v along patient -x, at 0.5 mm pixels. One pixel is then a whole voxel along grid x but only a quarter of a voxel along grid y. The plane is 2 x 4 mm and centred on grid (2, 1, 1), so its corner lands on voxel (0, 0, 1). Pixel (column, row) must read column + 2.5 row + 100, truncated.

The pixel in column 0 of row 1 shows why this is useful. It lies at grid y = 0.25, which gives 102.5 and the byte 102. A view that forgot the 2 mm spacing would step half a voxel and give 105. On a default volume with 1 mm spacing, the same omission divides by 1 and leaves the byte unchanged. The image stops at grid y = 1.75 and grid x = 3, which keeps every sample away from the last row and column, where interpolation is switched off.

For the slab, the point to pin down is that thickness is in millimetres whichever grid axis the slab follows. With a smallest spacing of 0.5 mm, a 1 mm average takes 4 samples 0.25 mm apart. Along grid x these are half a voxel apart, and across a bright column they read 25, 75, 75 and 25, which average to 50. Along grid y the same samples are an eighth of a voxel apart, so a bright row averages 87.5.

The minimum follows another count rule, with both ends included, so it gives 3 samples a third of a millimetre apart. Its outer samples lie two thirds of a voxel away along grid x and one sixth along grid y, which gives 100 / 3 and 500 / 6. Thirds are not exact in binary, so these two checks use `EXPECT_NEAR` with 1e-3. A direction that runs within the bright plane must still read 100, which catches a slab that follows the wrong axis.

For the panoramic view I reuse `column_by_hand` and `expect_column`, because comparing with slices is how the neighbouring tests already work. The curve runs along patient +y, so tangent x up is patient +x and the offset is added to x. With a thickness of 1.5 mm, maximum and minimum take 4 samples 0.375 mm apart, which is exact again. The sheet runs from 1.5 to 14 mm and gives 26 columns. The comparison alone would miss a frame mistake shared by both views, but the slice test, which predicts grey values directly, covers that side.

For `sample_line`, both endpoints are patient positions. A line along grid x from index 0 to 3 in 7 samples must give 0.5 k + 210, although it is only 1.5 mm long. A diagonal from grid (0, 0, 0) to (2, 2, 2) in 5 samples moves half a voxel along each axis per step and must give 55.5 k. The diagonal matters because it uses three different spacings at once, so exchanging two of them changes the values.

I keep the existing tests on the default frame, since their simple numbers make a failure easy to read, and a failure on the turned volume alone then points at the frame conversion. The new expectations rest on the documented meaning of positions, directions and thickness, so no production code has to change. If one of them fails, the view's index steps are the first place to look.

@@ -12,8 +12,28 @@
 namespace vt {
 namespace {
 
+// Places a volume in the patient frame with unequal spacings, a shifted origin and turned axes:
+// grid x points along patient +y and grid y along patient -x. The spacings are powers of two, so
+// dividing by them is exact.
+Volume turned(Volume volume) {
+  volume.spacing = {0.5, 2, 1};
+  volume.origin = {10, 20, 30};
+  volume.axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  return volume;
+}
+
+// The patient position of a continuous voxel index, from the volume's own frame.
+Vec3 patient_at(const Volume& volume, double x, double y, double z) {
+  const Vec3 index{x, y, z};
+  Vec3 position = volume.origin;
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 3; ++c) position[c] += index[a] * volume.spacing[a] * volume.axes[a][c];
+  return position;
+}
+
 // Fills the grid through volume.index, so the tests don't depend on voxel order. Spacing, origin
-// and axes are left as Volume sets them.
+// and axes are left as Volume sets them, so voxel (x, y, z) is at patient (x, y, z) mm; turned()
+// places a volume elsewhere.
 Volume make_volume(std::array<uint32_t, 3> dims, const std::function<int16_t(int, int, int)>& value) {
   Volume volume;
   volume.dims = dims;
@@ -86,15 +106,11 @@
 }
 
 TEST(Sample, PatientPositionsFollowOriginSpacingAndAxes) {
-  auto volume = linear_volume({4, 4, 4});
-  volume.spacing = {0.5, 2, 1};
-  volume.origin = {10, 20, 30};
-  // Grid x points along patient +y and grid y along patient -x. patient() turns grid (1, 2, 3)
-  // into (10 - 4, 20 + 0.5, 30 + 3), which index_of maps back through spacings 0.5, 2 and 1.
-  volume.axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-  auto patient = [&](double x, double y, double z) {
-    return Vec3{10 - 2 * y, 20 + 0.5 * x, 30 + z};
-  };
+  const auto volume = turned(linear_volume({4, 4, 4}));
+  auto patient = [&](double x, double y, double z) { return patient_at(volume, x, y, z); };
+  // Grid (1, 2, 3) lies at (10 - 4, 20 + 0.5, 30 + 3), which index_of maps back through spacings
+  // 0.5, 2 and 1.
+  EXPECT_EQ(patient(1, 2, 3), (Vec3{6, 20.5, 33}));
   EXPECT_FLOAT_EQ(sample_at(volume, patient(1, 2, 3)), 1 + 20 + 300);
   EXPECT_FLOAT_EQ(sample_at(volume, patient(1.5, 2.25, 0.5)), 1.5f + 22.5f + 50.0f);
   // Grid x = -1 lies before the first column, so the position is air.
@@ -208,6 +224,28 @@
   EXPECT_FLOAT_EQ(Slab::make(volume, 0, 3, 0, 100, {0, 0, 1}).value(volume, {3.5, 3.5, 3.5}, scratch), 50);
 }
 
+TEST(Slab, ThicknessIsInMillimetresAlongEachGridAxis) {
+  const auto bright_column = turned(
+      make_volume({8, 8, 8}, [](int x, int, int) { return int16_t(x == 4 ? 100 : 0); }));
+  const auto bright_row = turned(
+      make_volume({8, 8, 8}, [](int, int y, int) { return int16_t(y == 4 ? 100 : 0); }));
+  // The patient directions of grid x (0.5 mm voxels) and grid y (2 mm voxels).
+  const Vec3 along_x{0, 1, 0}, along_y{-1, 0, 0};
+  std::vector<float> scratch(64);
+  auto value = [&](const Volume& volume, int32_t mode, const Vec3& direction) {
+    return Slab::make(volume, 1, mode, 0, 0, direction).value(volume, {4, 4, 4}, scratch);
+  };
+  // Average of 1 mm: 4 samples 0.25 mm apart, that is 0.5 voxel along x and 0.125 along y.
+  EXPECT_FLOAT_EQ(value(bright_column, 0, along_x), 50);
+  EXPECT_FLOAT_EQ(value(bright_row, 0, along_y), 87.5f);
+  // Within the bright plane nothing changes.
+  EXPECT_FLOAT_EQ(value(bright_column, 0, along_y), 100);
+  EXPECT_FLOAT_EQ(value(bright_row, 0, along_x), 100);
+  // Minimum: 3 samples 1/3 mm apart, so the outer ones are 2/3 voxel away along x, 1/6 along y.
+  EXPECT_NEAR(value(bright_column, 2, along_x), 100.0 / 3, 1e-3);
+  EXPECT_NEAR(value(bright_row, 2, along_y), 500.0 / 6, 1e-3);
+}
+
 TEST(Window, BytesAreTruncatedAndLimited) {
   struct Case {
     double centre, width;
@@ -257,6 +295,20 @@
     for (uint32_t column = 0; column < 3; ++column)
       EXPECT_EQ(image.pixels[row * 4 + column], row + 10 * column);
   EXPECT_EQ(image.pixels[3], Window(127.5, 255).byte(kOutsideGrey));  // grid y = 3 is outside
+}
+
+TEST(Slice, PixelsAreMillimetresInATurnedVolume) {
+  const auto volume = turned(linear_volume({5, 4, 3}));
+  // u runs along grid x and v along grid y, so a 0.5 mm pixel is one voxel along u and a quarter
+  // of a voxel along v. The corner, 1 mm and 2 mm before the centre, is voxel (0, 0, 1).
+  const SlicePlane plane{patient_at(volume, 2, 1, 1), {0, 1, 0}, {-1, 0, 0}, 2, 4, 0.5};
+  const auto image = slice_image(volume, plane, identity_window());
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 8u);
+  for (uint32_t row = 0; row < 8; ++row)
+    for (uint32_t column = 0; column < 4; ++column)
+      EXPECT_EQ(image.pixels[row * 4 + column], int(column + 2.5 * row + 100))
+          << column << "," << row;
 }
 
 TEST(Slice, ImageSidesAreRoundedAndLimited) {
@@ -354,6 +406,25 @@
       // Across the arch is tangent x up = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
       const Vec3 top{2 + s, 6 - sheet.offset, 3 + sheet.top};
       expect_column(image, k, column_by_hand(volume, top, {1, 0, 0}, 19, 0.5, style));
+    }
+  }
+}
+
+TEST(Panoramic, TurnedVolumeMatchesSlicesAlongTheCurve) {
+  const auto volume = turned(irregular_volume({40, 8, 16}));
+  // The curve runs along patient +y, that is along grid x.
+  const Polyline curve({{4, 22, 33}, {4, 30, 33}, {4, 38, 33}});
+  const PanoramicSheet sheet{{0, 0, 1}, 1.5, 14, 10, 9.5, 0.5, 1.25};
+  // The thick views take 4 samples 0.375 mm apart, which is exact in binary.
+  for (auto style : {wide_window(0, 0), wide_window(1.5, 1), wide_window(1.5, 2)}) {
+    const auto image = panoramic_image(volume, curve, sheet, style);
+    ASSERT_EQ(image.width, 26u);  // floor(12.5 / 0.5) + 1
+    ASSERT_EQ(image.height, 19u);
+    for (uint32_t k = 0; k < image.width; ++k) {
+      const double s = sheet.start + k * sheet.pixel;
+      // Across the arch is tangent x up = (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+      const Vec3 top{4 + sheet.offset, 22 + s, 33 + sheet.top};
+      expect_column(image, k, column_by_hand(volume, top, {0, 1, 0}, 19, 0.5, style));
     }
   }
 }
@@ -462,6 +533,19 @@
   }
 }
 
+TEST(Line, EndpointsArePatientPositionsInATurnedVolume) {
+  const auto volume = turned(linear_volume({4, 4, 4}));
+  // Along grid x: 1.5 mm in 7 samples is 0.25 mm, or half a voxel, per step.
+  const auto row = sample_line(volume, patient_at(volume, 0, 1, 2), patient_at(volume, 3, 1, 2), 7);
+  ASSERT_EQ(row.size(), 7u);
+  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(row[k], 0.5f * k + 10 + 200) << k;
+  // The diagonal moves half a voxel along all three axes per step: 0.5 + 5 + 50.
+  const auto diagonal =
+      sample_line(volume, patient_at(volume, 0, 0, 0), patient_at(volume, 2, 2, 2), 5);
+  ASSERT_EQ(diagonal.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(diagonal[k], 55.5f * k) << k;
+}
+
 TEST(Line, SamplesAreEvenlySpacedFromStartToEnd) {
   const auto volume = linear_volume({4, 4, 4});
   const auto values = sample_line(volume, {0, 1, 2}, {3, 1, 2}, 7);
